When a hot key end-to-end test fails, its report rarely says why. A check that the caller never got some text prints none of what he did get. A wait on a file does not say what the file holds, and a bad exit code often comes without the door's standard error. If the sample BBS cannot be written, the test carries on without one. Please make these tests stop at the first broken setup step and report what was seen. Also cover the untested half of commands in displayed files: a BBS that does not allow them must not run them, while the sysop's function key still works.

The showfile tests in this file share one shape. They write a sample BBS, put a text in show.txt, start showfile with the caller on a pseudo-terminal, wait for "press a key", in all but one test type a hot key, and finally let the caller press k until the door ends. That sequence is spelled out in each showfile test, with small differences in how the outcome is checked. The differences are where the diagnostics get lost.

The first weakness is in Write. It checks status.ok() with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests call Write(options) as a plain statement, so after a failure they go on to the next line. nodeDir, systemDir and doorDir are assigned after the assertion, so they are still empty at that point.

A concrete input shows the effect. The sample BBS accepts a directory path of at most 30 characters, so a long temporary directory makes WriteSampleBbs return an error. Today the first test then calls ExitInfo(), which reads "/EXITINFO.BBS" because nodeDir is the empty string, and it goes on to start a door with no BBS behind it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends right after the status message, and that message is the real cause.

The second weakness is in the waits on the caller's line. The usual check is ASSERT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos), which throws away the string it read. Suppose showfile exits at once with a message on standard error and the caller receives nothing. The assertion then reports that npos equals npos. Neither the empty line nor the door's own explanation appears.

I want one helper for this, AwaitCaller. It appends what it reads to a fixture member, received, and searches only the part that has just arrived, starting at the old size. That offset matters: without it, a text from an earlier step could satisfy a later wait. In the example above, the failure now shows that the caller got nothing, followed by the exit code, the signal and the standard error of the door.

To get that ending, AwaitCaller calls door->Wait(1s) once it knows the text is missing. Wait kills the process when the timeout passes, so a door that is still running costs at most about one more second and is reported as ended by a signal. Killing it is acceptable here, because FAIL() is fatal and the test has no further use for the door. On the successful path the helper returns before any of this, so the door is left alone.

The exit checks are uneven too. Some tests print result.err, while others compare door.Wait(...).exitCode with 0 and drop the whole DoorResult. A small function, Ending, turns a DoorResult into text, and the showfile tests finish through EndShowfile, which uses it. The signal is worth including because exitCode is -1 for a killed process, which says little alone. The picker test leaves by a different key and waits without pressing again, so it keeps its own ending and only takes over the fuller message.

WaitForFileText returns a bool, so a failed wait reports only that false was not true. One test works around this by appending ReadFile(bbs / "starts") to its check. I prefer to return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. If starts holds "3\n" and the test waits for "3\n0\n", the failure quotes both, and if the file never appeared it says so. The polling stays at 1000 tries of 10 ms, and the manual message becomes unnecessary.

The running door has to move into the fixture for the helpers to reach it. DoorProcess starts its process in the constructor, so std::optional with emplace fits: the fixture can exist before the door does. The order of members matters, since they are destroyed in reverse. I declare door last, so that it goes before caller and keys, just as the local variable in a test body goes before the fixture today.

StartShowfile takes the text and an optional interpreter path. The tests that set COMSPEC pass it, and the others leave it out, so their environment does not gain a variable. A free function taking every object would also work, but it would need the fixture's directories, caller and command, so a member is the simpler choice. Because helpers contain fatal assertions, each test calls StartShowfile and AwaitCaller within ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the weakness that Write has now.

With the start guarded, a missing case becomes worth writing. The present test shows that a command behind \x18 in a displayed file runs when textCommandsAllowed is true. No check there covers the default, false. Such a test mostly proves an absence: the file ran must not exist and the caller must not read "from the command ". Those checks would pass just as well if the door had never started, so they mean something only after the prompt has verifiably arrived.

For the new case I use the same text, "before ", the command, "|after, " and the prompt. Since the prompt lies behind the command, its arrival shows that the display has gone past it. I make no claim about whether the command's own characters appear on the line, because the existing checks settle that only for the allowed case. What has to hold is that the script has not run by then.

I also want to rule out a broken script as the reason for the silence. The same program is therefore assigned to functionKeyCommands[0], and after the absence checks the sysop presses Alt+F1. The first test already runs a function key program on a BBS that leaves textCommandsAllowed at its default, so this follows from behaviour that is pinned today. The script touches ran before it prints, which means the file must exist once the caller reads "from the command ".

The existing expectations stay: the copied record, the 99 minutes, the quoted names, the log line, the interpreter's word counts and the picker's final record are all still compared with the same values. The one check that becomes stricter is in the allowed-command test, where a missing prompt now ends the test at once. The only new include is optional, and the shared prompt text becomes a constant so that what is shown and what is awaited cannot drift apart.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,13 +40,28 @@
                                     static_cast<std::uint8_t>(record.at(offset + 1)) << 8);
 }
 
-// Waits (at most 10 s) until the file holds the text.
-bool WaitForFileText(const std::string& path, const std::string& text) {
+// The end of every text the tests show with showfile.
+const std::string kPrompt = "press a key";
+
+// How a door ended, for the message of a failed check.
+std::string Ending(const DoorResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+         ", standard error:\n" + result.err;
+}
+
+// Waits (at most 10 s) until the file holds the text; a failure tells what it
+// holds instead.
+::testing::AssertionResult WaitForFileText(const std::string& path, const std::string& text) {
+  std::string held;
   for (int tries = 0; tries < 1000; ++tries) {
-    if (fs::exists(path) && ReadFile(path).find(text) != std::string::npos) return true;
+    if (fs::exists(path)) {
+      held = ReadFile(path);
+      if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\"; it holds:\n" << held;
 }
 
 class HotKeysE2eTest : public ::testing::Test {
@@ -55,6 +71,7 @@
     options.baudRate = 38400;
     sample_bbs::SampleBbs written;
     const sample_bbs::WriteStatus status = sample_bbs::WriteSampleBbs(options, written);
+    // Ends only this function: the tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(status.ok()) << status.message();
     nodeDir = written.nodeDir.string();
     systemDir = written.systemDir.string();
@@ -83,12 +100,45 @@
   std::string ExitInfo() const { return ReadFile(nodeDir + "/EXITINFO.BBS"); }
   std::string screenFile() const { return bbs / "screen.bin"; }
 
+  void StartDoor(const DoorCommand& command) {
+    door.emplace(command);
+    caller.CloseDoorEnd();
+  }
+  // Starts showfile on a file with this text, which ends in kPrompt, and waits
+  // until the prompt has reached the caller. comspec, when given, is the
+  // door's command interpreter. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartShowfile(const std::string& text, const std::optional<std::string>& comspec = std::nullopt) {
+    WriteFile(bbs / "show.txt", text);
+    DoorCommand command = Command(BuildDir() + "/examples/showfile", {bbs / "show.txt"});
+    if (comspec) command.env["COMSPEC"] = *comspec;
+    StartDoor(command);
+    AwaitCaller(kPrompt);
+  }
+  // Waits until the text arrives on the caller's line, after all he has read
+  // before. When it does not, the door is ended and the failure tells what he
+  // got and how the door ended. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AwaitCaller(const std::string& text) {
+    const std::size_t from = received.size();
+    received += ReadUntil(caller.fd(), text);
+    if (received.find(text, from) != std::string::npos) return;
+    const DoorResult result = door->Wait(1s);
+    FAIL() << "the caller did not get \"" << text << "\"; he got:\n" << received << "\n" << Ending(result);
+  }
+  // The caller's key ends showfile, pressed until the door takes it: the
+  // display drops the keys that come before its end.
+  void EndShowfile() {
+    const DoorResult result = door->Wait(KeepPressing(caller.fd(), "k"));
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
+  }
+
   TempDir bbs;
   std::string nodeDir;
   std::string systemDir;
   std::string doorDir;
   KeysFifo keys{bbs / "keys"};
   PtyCaller caller;
+  std::string received;             // what the caller has read so far
+  std::optional<DoorProcess> door;  // last: it ends before its line and its keys go
 };
 
 TEST_F(HotKeysE2eTest, AFunctionKeyProgramGetsTheRecordAndTheLineAndTheDoorTakesThemBack) {
@@ -98,26 +148,21 @@
   sample_bbs::SampleBbsOptions options;
   options.functionKeyCommands[0] = bbs / "prog.sh *T *F";
   options.functionKeyCommands[1] = "#" + (bbs / "news.txt");
-  Write(options);
+  ASSERT_NO_FATAL_FAILURE(Write(options));
   Script("prog.sh", "cp EXITINFO.BBS " + (bbs / "seen.bbs") + "\n" + "echo \"$@\" > " + (bbs / "args") +
                         "\nprintf '\\143\\000' | dd of=EXITINFO.BBS bs=1 seek=1293 conv=notrunc 2>/dev/null\n"
                         "printf 'program here\\r\\n'\n");
   WriteFile(bbs / "news.txt", "news for you");
-  WriteFile(bbs / "show.txt", "press a key");
   const std::string before = ExitInfo();
 
-  DoorProcess door(Command(BuildDir() + "/examples/showfile", {bbs / "show.txt"}));
-  caller.CloseDoorEnd();
-  ASSERT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos);
-  ASSERT_TRUE(keys.Type(kAltF1));
-  ASSERT_NE(ReadUntil(caller.fd(), "program here").find("program here"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartShowfile(kPrompt));
+  ASSERT_TRUE(keys.Type(kAltF1));
+  ASSERT_NO_FATAL_FAILURE(AwaitCaller("program here"));
   ASSERT_TRUE(keys.Type(kAltF2));
   // The line is the door's again: the file reaches the caller, and his key
-  // ends the door (pressed until the door takes it: the display drops the
-  // keys that come before its end).
-  ASSERT_NE(ReadUntil(caller.fd(), "news for you").find("news for you"), std::string::npos);
-  const DoorResult result = door.Wait(KeepPressing(caller.fd(), "k"));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // ends the door.
+  ASSERT_NO_FATAL_FAILURE(AwaitCaller("news for you"));
+  EndShowfile();
 
   const std::string seen = ReadFile(bbs / "seen.bbs");
   ASSERT_EQ(seen.size(), portix::ExitInfo::kSize);
@@ -131,20 +176,38 @@
 TEST_F(HotKeysE2eTest, ACommandInADisplayedFileRunsWhenTheBbsAllowsIt) {
   sample_bbs::SampleBbsOptions options;
   options.textCommandsAllowed = true;
-  Write(options);
+  ASSERT_NO_FATAL_FAILURE(Write(options));
   const std::string program = Script("cmd.sh", "touch " + (bbs / "ran") + "\nprintf 'from the command '\n");
-  WriteFile(bbs / "show.txt", "before \x18" + program + "|after, press a key");
-
-  DoorProcess door(Command(BuildDir() + "/examples/showfile", {bbs / "show.txt"}));
-  caller.CloseDoorEnd();
-  const std::string received = ReadUntil(caller.fd(), "press a key");
-  EXPECT_EQ(door.Wait(KeepPressing(caller.fd(), "k")).exitCode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartShowfile("before \x18" + program + "|after, " + kPrompt));
+  EndShowfile();
   EXPECT_TRUE(fs::exists(bbs / "ran"));
   const std::size_t at = received.find("before ");
   ASSERT_NE(at, std::string::npos) << received;
   EXPECT_NE(received.find("from the command ", at), std::string::npos) << received;
-  EXPECT_NE(received.find("after, press a key", at), std::string::npos) << received;
+  EXPECT_NE(received.find("after, " + kPrompt, at), std::string::npos) << received;
   EXPECT_EQ(received.find(program), std::string::npos);  // the command is not shown
+}
+
+TEST_F(HotKeysE2eTest, ACommandInADisplayedFileDoesNotRunWhenTheBbsForbidsIt) {
+  // The same program is the sysop's Alt+F1, which the setting leaves alone.
+  const std::string program = Script("cmd.sh", "touch " + (bbs / "ran") + "\nprintf 'from the command '\n");
+  sample_bbs::SampleBbsOptions options;
+  options.textCommandsAllowed = false;
+  options.functionKeyCommands[0] = program;
+  ASSERT_NO_FATAL_FAILURE(Write(options));
+
+  // The prompt lies behind the command: once it is there, the display has
+  // passed the command.
+  ASSERT_NO_FATAL_FAILURE(StartShowfile("before \x18" + program + "|after, " + kPrompt));
+  EXPECT_FALSE(fs::exists(bbs / "ran"));
+  EXPECT_EQ(received.find("from the command "), std::string::npos) << received;
+
+  // The program itself is sound: the sysop's key runs it.
+  ASSERT_TRUE(keys.Type(kAltF1));
+  ASSERT_NO_FATAL_FAILURE(AwaitCaller("from the command "));
+  EXPECT_TRUE(fs::exists(bbs / "ran"));
+  EndShowfile();
 }
 
 // The sysop's commands with the caller's name inside quotes of their own, run
@@ -160,22 +223,16 @@
   options.textCommandsAllowed = true;
   options.functionKeyCommands[0] = "*C /C printf '%s' 'called by *F *L' >single";
   options.functionKeyCommands[1] = "*C /C echo \"*F\" > double";
-  Write(options);
-  WriteFile(bbs / "show.txt", "\x18*C /C printf %s \"*L\" >text|press a key");
-
-  DoorCommand command = Command(BuildDir() + "/examples/showfile", {bbs / "show.txt"});
-  command.env["COMSPEC"] = "/bin/sh";
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
-  ASSERT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Write(options));
+
+  ASSERT_NO_FATAL_FAILURE(StartShowfile("\x18*C /C printf %s \"*L\" >text|" + kPrompt, "/bin/sh"));
   // A key of the sysop's while a command runs is the door's, not a hot key:
   // each waits for the one before to be done.
   ASSERT_TRUE(keys.Type(kAltF1));
   ASSERT_TRUE(WaitForFileText(nodeDir + "/single", "called by "));
   ASSERT_TRUE(keys.Type(kAltF2));
   ASSERT_TRUE(WaitForFileText(nodeDir + "/double", "\n"));
-  const DoorResult result = door.Wait(KeepPressing(caller.fd(), "k"));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EndShowfile();
 
   EXPECT_EQ(ReadFile(nodeDir + "/text"), last);
   EXPECT_EQ(ReadFile(nodeDir + "/single"), "called by " + first + " " + last);
@@ -190,18 +247,13 @@
   sample_bbs::SampleBbsOptions options;
   options.callerName = "touch";
   options.functionKeyCommands[0] = "*C /C *F x";
-  Write(options);
-  WriteFile(bbs / "show.txt", "press a key");
-
-  DoorCommand command = Command(BuildDir() + "/examples/showfile", {bbs / "show.txt"});
-  command.env["COMSPEC"] = "/bin/sh";
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
-  ASSERT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Write(options));
+
+  ASSERT_NO_FATAL_FAILURE(StartShowfile(kPrompt, "/bin/sh"));
   ASSERT_TRUE(keys.Type(kAltF1));
   EXPECT_TRUE(WaitForFileText(systemDir + "/RA.LOG",
                               "Command not run: its program name comes from the caller's record."));
-  EXPECT_EQ(door.Wait(KeepPressing(caller.fd(), "k")).exitCode, 0);
+  EndShowfile();
   EXPECT_FALSE(fs::exists(nodeDir + "/x"));
 }
 
@@ -215,28 +267,22 @@
   chmod(shell.c_str(), 0755);
   sample_bbs::SampleBbsOptions options;
   options.functionKeyCommands[0] = "*C /C echo ok >out";
-  Write(options);
-  WriteFile(bbs / "show.txt", "press a key");
-
-  DoorCommand command = Command(BuildDir() + "/examples/showfile", {bbs / "show.txt"});
-  command.env["COMSPEC"] = shell;
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
-  ASSERT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Write(options));
+
+  ASSERT_NO_FATAL_FAILURE(StartShowfile(kPrompt, shell));
   ASSERT_TRUE(keys.Type(kAltF1));
   // -c, the command and the shell's name; then the sysop's shell, without words.
   ASSERT_TRUE(WaitForFileText(bbs / "starts", "3\n"));
   ASSERT_TRUE(keys.Type(kAltJ));
-  EXPECT_TRUE(WaitForFileText(bbs / "starts", "3\n0\n")) << ReadFile(bbs / "starts");
-  EXPECT_EQ(door.Wait(KeepPressing(caller.fd(), "k")).exitCode, 0);
+  EXPECT_TRUE(WaitForFileText(bbs / "starts", "3\n0\n"));
+  EndShowfile();
   EXPECT_EQ(ReadFile(nodeDir + "/out"), "ok\n");
 }
 
 TEST_F(HotKeysE2eTest, ThePickerLocksTheDialoguesAndMovesTheTimeKeys) {
-  Write({});
+  ASSERT_NO_FATAL_FAILURE(Write({}));
   const std::string pageStat = ReadFile(systemDir + "/PAGESTAT.RA");
-  DoorProcess door(Command(ZonepickBinary(), {}));
-  caller.CloseDoorEnd();
+  StartDoor(Command(ZonepickBinary(), {}));
   ASSERT_TRUE(WaitForScreen(screenFile(), "Page 1 of")) << ScreenFile(screenFile()).Dump();
 
   // Alt+O and Alt+S ask nothing; Ctrl+PgUp gives a minute; the sysop's Down
@@ -254,8 +300,8 @@
   EXPECT_FALSE(ScreenFile(screenFile()).Contains("Paging options"));
   EXPECT_FALSE(ScreenFile(screenFile()).Contains("Enter new security"));
   ASSERT_TRUE(Send(caller.fd(), "\x1b"));
-  const DoorResult result = door.Wait();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const DoorResult result = door->Wait();
+  EXPECT_EQ(result.exitCode, 0) << Ending(result);
 
   EXPECT_EQ(U16At(ExitInfo(), x::kTimeLimit), 61);
   EXPECT_EQ(U16At(ExitInfo(), x::kSecurity), 50);
